The menu tests check the geometry queries `IsMouseOver` and `GetSliderPosition` only through `HandleInput`, and `GetTextY` has no check at all. It is also not pinned down which element a by-name call uses when several share a name, and one comment says `RemoveButton` matches a prefix although it matches any part of a name. Please cover these promises of the `CMenu` interface directly, including points at the edges, failed lookups and the sizes that a draw records, and correct the comment. A regression in a query should then fail in its own test.

`CMenu` offers a set of small queries that other code can call without sending a message: `IsMouseOver`, `GetSliderPosition`, `GetTextY`, `GetButton` and so on. Its header states exact rules for them, such as "strictly inside" for a button and -1.0 for a point that is not on a slider's bar. I want each of those rules to have a check that calls the function itself, because an input test that goes wrong does not say whether the geometry or the message handling is at fault.

The first thing to settle is the comment above the `RemoveButton` loop. It says that a call removes a button whose name starts with the prefix. The interface promises more than that: the first button whose name contains the part is removed. With "btnPlayerN" both readings give the same result, so the loop passes either way and the comment teaches the wrong rule. I correct the wording and leave the loop alone, since its expectation is right.

A corrected comment still proves nothing, so the difference needs an example where the two readings disagree. In a menu with btnSave1, btnLoad, btnSave2 and btnLoad, the part "Save" starts no name but occurs inside two of them. A prefix match would return 0 and leave four buttons, whereas the promised behaviour returns 1, removes btnSave1 and moves the other three up. That makes a short test that separates the two rules.

The same menu serves for `GetButton` and `SetButton`, which work on a whole name. Asking for "btnSave" must miss, even though `RemoveButton` would accept that text as a part. The interface also says that the output record stays untouched on a miss, so I pass a record that already holds a name and a group and check both afterwards. An uninitialised record could not show this.

`SetButton` overwrites the name as well as the other fields. I take the first btnLoad, rename the copy to btnQuit and write it back under the old name. Slot 1 must then hold btnQuit while slot 3 still holds btnLoad, which shows that one match was changed and that it was the first. A call with an unknown name returns 0, and the count stays at four.

Duplicate names matter for the getters too, because the calls do not all treat them alike. The text, slider and edit getters read the first element of a name, `IsButtonOver` and `IsButtonChecked` are true when some button of the name qualifies, and the setters other than `SetButton` reach every element. I put these side by side in one test, since the contrast between them is what a caller has to know. The two elements of each pair get different values, so reading the wrong one gives a wrong number.

For the buttons I set the flags on the second record only. If the query looked at the first match alone, it would answer false and the test would fail. For the texts, `GetTextY("t")` must give 0.2 and not 0.7. An unknown name gives 0 for position, size and slider value, and false for the two button queries.

For `IsMouseOver` I reuse the existing input menu, whose btnA is centred at (0.25, 0.25) with a width and height of 0.125. On an 800 by 600 screen that gives x from 150 to 250 and y from 112.5 to 187.5. So (150, 150) and (250, 150) lie on the edge and must be outside, while (151, 150) and (249, 150) must be inside.

The horizontal edges need more care because they fall in the middle of a pixel. Whether row 187 counts depends on whether the bottom edge is rounded down before the comparison, and the interface does not say. I therefore use 186 as the inner point and 188 as the outer one, which are correct under both readings. At the top, 112 is outside and 113 inside in either case.

`IsMouseOver` takes the button as an argument, so its answer should come from that record and not from a lookup by name. A copy of btnA moved to an `xc` of 0.75 checks this cheaply: (600, 150) is inside the copy and (200, 150) is not, although the name is still btnA and the stored button has not moved.

`GetSliderPosition` depends on sizes that drawing records, so its test has two stages. Before any size is known, even the centre at (400, 450) must give -1. After the `DrawnSlider` helper has set a bar of 200 by 75 pixels, x 350 gives (350 - 300) / 200 = 0.25, and x 301 gives 0.005. Both ends, 300 and 500, give -1, since the promised range lies strictly between 0 and 1. I compare with a small tolerance, because the order of the divisions is not part of the contract.

A helper that fills in sizes cannot show that a real draw feeds the queries, so two drawing tests get a few more checks. The unstretched button has 0.9 in its file, so before the first frame (100, 300) is inside it. The draw then replaces the size with the natural 160 by 60 pixels, and the same point must be outside while the centre stays inside. Placing one check before the frames and the others after them shows the change itself.

The slider drawing test offers a case that the helper cannot: a thumb taller than its bar. The images are 40 and 20 pixels high, so around y 450 the thumb starts at 430 and the bar at 440. The last value in the loop is 1, which leaves the thumb centred on x 500. The point (498, 435) is therefore on the thumb but above the bar and must give -1, whereas (498, 450) is on the bar and gives 0.99.

I considered adding more rows to the message-driven table in the input tests, but that table can only report an action name or the state left behind, so a point that is just outside looks the same as a message that was ignored. Direct calls state the expected answer plainly. Nothing in the menu code has to change, and the existing expectations stay as they are. All the new expectations come from the interface's stated rules and from arithmetic on the sizes in the tests.

@@ -330,8 +330,8 @@
     for (const char *name : {"btnPlayerN3", "btnOk", "btnPlayerN0", "btnPlayerN1"})
         menu->AddButton(Template(name));
     int removed = 0;
-    // Each call removes one button whose name starts with the prefix and returns 0 when none is
-    // left, so a whole family takes a loop.
+    // Each call removes the first button whose name contains the given part and returns 0 when none
+    // is left, so a whole family takes a loop. Here the part is the prefix the family shares.
     while (menu->RemoveButton("btnPlayerN"))
         ++removed;
     EXPECT_EQ(removed, 3);
@@ -366,6 +366,37 @@
     // With each byte of the record set to x, strlen would run on into the next field had the menu
     // not ended the string itself.
     EXPECT_EQ(strlen(menu->buttons[MAX_MENU_BUTTONS - 1].action), MENU_NAME_SIZE - 1);
+}
+
+TEST(MenuButtons, SingleButtonCallsTakeTheFirstMatchAndReportAMiss)
+{
+    auto menu = std::make_unique<CMenu>();
+    for (const char *name : {"btnSave1", "btnLoad", "btnSave2", "btnLoad"})
+        menu->AddButton(Template(name));
+
+    // GetButton wants the whole name, so a part of one is a miss, and a miss leaves the caller's
+    // record as it was.
+    MenuButton out = Template("mine", "own");
+    EXPECT_EQ(menu->GetButton("btnSave", out), 0);
+    EXPECT_STREQ(out.name, "mine");
+    EXPECT_STREQ(out.radioGroup, "own");
+
+    // SetButton replaces the name too, and only in the first of the two buttons called btnLoad.
+    ASSERT_EQ(menu->GetButton("btnLoad", out), 1);
+    CopyText(out.name, sizeof out.name, "btnQuit");
+    EXPECT_EQ(menu->SetButton("btnLoad", out), 1);
+    EXPECT_STREQ(menu->buttons[1].name, "btnQuit");
+    EXPECT_STREQ(menu->buttons[3].name, "btnLoad");
+    EXPECT_EQ(menu->SetButton("missing", out), 0);
+    EXPECT_EQ(menu->buttonCount, 4);
+
+    // RemoveButton accepts a part from the middle of a name. The first match goes and the later
+    // buttons move up in their order.
+    EXPECT_EQ(menu->RemoveButton("Save"), 1);
+    ASSERT_EQ(menu->buttonCount, 3);
+    EXPECT_STREQ(menu->buttons[0].name, "btnQuit");
+    EXPECT_STREQ(menu->buttons[1].name, "btnSave2");
+    EXPECT_STREQ(menu->buttons[2].name, "btnLoad");
 }
 
 TEST(MenuButtons, TextsVisibilityAndEditContentsByName)
@@ -384,6 +415,43 @@
     EXPECT_EQ(menu->buttons[0].visible + menu->buttons[1].visible, 0);
     menu->SetEditText("e", std::string(300, 'z').c_str());
     EXPECT_EQ(strlen(menu->GetEditText("e")), MENU_TEXT_SIZE - 1);
+}
+
+TEST(MenuButtons, SharedNamesReadTheFirstElementOrAnyButton)
+{
+    ScratchDir dir;
+    auto menu = LoadMenu(dir, Screen("<Text name=\"t\" xc=\"0.1\" yc=\"0.2\" size=\"0.03\"/>"
+                                     "<Text name=\"t\" xc=\"0.6\" yc=\"0.7\" size=\"0.08\"/>"
+                                     "<Slider name=\"s\"/><Slider name=\"s\"/>"
+                                     "<Edit name=\"e\" text=\"one\"/><Edit name=\"e\" text=\"two\"/>"
+                                     "<Button name=\"b\"/><Button name=\"b\"/>"));
+    // The two elements of each pair differ, so reading the second one would show.
+    EXPECT_FLOAT_EQ(menu->GetTextX("t"), 0.1f);
+    EXPECT_FLOAT_EQ(menu->GetTextY("t"), 0.2f);
+    EXPECT_FLOAT_EQ(menu->GetTextSize("t"), 0.03f);
+    menu->sliders[0].value = 0.25f;
+    menu->sliders[1].value = 0.5f;
+    EXPECT_FLOAT_EQ(menu->GetSliderValue("s"), 0.25f);
+    EXPECT_STREQ(menu->GetEditText("e"), "one");
+
+    // The button queries ask for any button of the name: the second one is enough.
+    EXPECT_FALSE(menu->IsButtonOver("b"));
+    EXPECT_FALSE(menu->IsButtonChecked("b"));
+    menu->buttons[1].hover = 1;
+    menu->buttons[1].checked = 1;
+    EXPECT_TRUE(menu->IsButtonOver("b"));
+    EXPECT_TRUE(menu->IsButtonChecked("b"));
+
+    // Setting the contents reaches both boxes, unlike reading them.
+    menu->SetEditText("e", "new");
+    EXPECT_STREQ(menu->edits[0].text, "new");
+    EXPECT_STREQ(menu->edits[1].text, "new");
+
+    EXPECT_FLOAT_EQ(menu->GetTextY("nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(menu->GetTextSize("nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(menu->GetSliderValue("nothing"), 0.0f);
+    EXPECT_FALSE(menu->IsButtonOver("nothing"));
+    EXPECT_FALSE(menu->IsButtonChecked("nothing"));
 }
 
 TEST(MenuButtons, NamesThatCannotBeKeysAreNotStored)
@@ -654,6 +722,58 @@
     }
 }
 
+TEST(MenuInput, PointIsInsideAButtonStrictlyBetweenItsEdges)
+{
+    ScratchDir dir;
+    auto menu = LoadMenu(dir, kInputMenu);
+    // The horizontal edges of btnA fall in the middle of a pixel, at y 112.5 and 187.5. Row 187 is
+    // left out, since its answer depends on rounding.
+    struct Case {
+        const char *name;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"centre", 200, 150, true},       {"left edge", 150, 150, false},
+        {"first column", 151, 150, true}, {"last column", 249, 150, true},
+        {"right edge", 250, 150, false},  {"above", 200, 112, false},
+        {"near the top", 200, 113, true}, {"near the bottom", 200, 186, true},
+        {"below", 200, 188, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu->IsMouseOver(menu->buttons[0], c.x, c.y), c.inside);
+    }
+    // The rectangle is that of the record passed in, not of the menu's button with the same name.
+    MenuButton moved = menu->buttons[0];
+    moved.xc = 0.75f;
+    EXPECT_TRUE(menu->IsMouseOver(moved, 600, 150));
+    EXPECT_FALSE(menu->IsMouseOver(moved, 200, 150));
+}
+
+TEST(MenuInput, SliderPositionRunsAlongTheBarAndIsMinusOneOffIt)
+{
+    ScratchDir dir;
+    auto menu = LoadMenu(dir, kInputMenu);
+    // Without a recorded bar size even the centre of the slider is not on the bar.
+    EXPECT_FLOAT_EQ(menu->GetSliderPosition(menu->sliders[0], 400, 450), -1.0f);
+    DrawnSlider(*menu);
+    struct Case {
+        const char *name;
+        int x, y;
+        float want; // (x - 300) / 200 on the bar
+    } cases[] = {
+        {"left edge", 300, 450, -1.0f},     {"first column", 301, 450, 0.005f},
+        {"quarter", 350, 450, 0.25f},       {"last column", 499, 450, 0.995f},
+        {"right edge", 500, 450, -1.0f},    {"above", 400, 412, -1.0f},
+        {"near the top", 400, 413, 0.5f},   {"near the bottom", 400, 486, 0.5f},
+        {"below", 400, 488, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(menu->GetSliderPosition(menu->sliders[0], c.x, c.y), c.want, 1e-4);
+    }
+}
+
 TEST(MenuInput, EmptyMenuTakesNothing)
 {
     auto menu = std::make_unique<CMenu>();
@@ -725,6 +845,8 @@
                     " overImgChecked=\"Graphics\\mb_overc.png\"/>"
                     "<Button name=\"half\" xc=\"0.125\" yc=\"0.125\" width=\"0.1\" height=\"0.1\""
                     " outImg=\"Graphics\\mb_half.png\"/>"));
+    // Until the first draw the button has the size from the file, which reaches to x 40.
+    EXPECT_TRUE(menu->IsMouseOver(menu->buttons[0], 100, 300));
     struct Case {
         const char *name;
         int hover, checked;
@@ -753,6 +875,9 @@
         EXPECT_FLOAT_EQ(menu->buttons[0].width, 0.2f);
         EXPECT_FLOAT_EQ(menu->buttons[0].height, 0.1f);
     }
+    // The natural size now decides what is inside: the same point is left of the image.
+    EXPECT_FALSE(menu->IsMouseOver(menu->buttons[0], 100, 300));
+    EXPECT_TRUE(menu->IsMouseOver(menu->buttons[0], 400, 300));
     // Stretched to its rectangle: 80 x 60 pixels from (60, 45).
     EXPECT_EQ(At(60, 45), 0xFFFF0000u);
     // The width of 0.1 makes 80 pixels centred on 100, so the last column is 139 and 140 is
@@ -822,6 +947,9 @@
     EXPECT_FLOAT_EQ(menu->sliders[0].barWidth, 0.25f);
     EXPECT_FLOAT_EQ(menu->sliders[0].barHeight, 20.0f / 600);
     EXPECT_FLOAT_EQ(menu->sliders[0].thumbHeight, 40.0f / 600);
+    // The last value put the thumb at x 500. Its part above the bar does not count as the bar.
+    EXPECT_NEAR(menu->GetSliderPosition(menu->sliders[0], 498, 450), 0.99f, 1e-4);
+    EXPECT_FLOAT_EQ(menu->GetSliderPosition(menu->sliders[0], 498, 435), -1.0f);
     // Once drawn, the bar can be hit.
     EXPECT_STREQ(menu->HandleInput(fw::MakeMouseDown(350, 450)), "");
 }
